The redraw tests check several behaviours from one side only. A handle's highlight is checked when it appears but not when the pointer leaves for empty ground, and an object's mark when it is cleared but not when it appears. The drag test never checks that the view moved, nor that frames stay whole once coarse pictures are turned off or exact drawing is on. After a lost context, the highlighted picture is only required to differ from the plain one, and only after the last renewal. Please cover these cases, so such regressions fail a test.

These tests count frames and compare pictures, and several of them look at just one side of a change of state. I want the missing side checked wherever the documented behaviour of the view already promises it. Only test code is involved, so each new expectation has to hold with the program as it stands. That decides what I may assert and what I have to leave alone.

I start with the handle. The test moves the pointer onto the handle, stores the frame count in `highlighted`, makes four tiny moves and expects the count to stay the same. It then goes straight to the node `Pawn` and stores `marked` without checking anything about the way there. A view that never redraws when a handle loses its highlight, and so leaves it lit over empty ground, gets past this part of the test.

The fix is to move to `{ 3, 3 }` right after the tiny moves and require the count to exceed `highlighted`. As an example, suppose `highlighted` is 12. Today a view that draws nothing on leaving the handle stays at 12, and no check looks at that. With the new check 12 is not greater than 12, so the test fails, while a correct view that draws one more frame reaches 13 and passes. I ask for more than before rather than exactly one more, because the neighbouring checks for a needed redraw also accept any number of frames.

After that check the pointer goes back to the handle before the walk to `Pawn` continues. Without this step the existing sequence would change: the test would reach `Pawn` from empty ground instead of directly from a highlighted handle. The direct way deserves to stay, since it switches from a lit handle to a marked object in one move. The extra `moveTo(handle)` costs one wait for quiet and keeps that path.

The object has the opposite gap. The test checks that leaving it draws again, but not that reaching it does. The existing check says that the pointer at `{ 3, 3 }` and the pointer on `Pawn` give different states of the view, so the way from the first to the second must also cause a frame. I add that step at the end of the test, where the pointer already rests at `{ 3, 3 }`, and compare with a count taken just before the move.

The drag test sets coarse drawing on, drags with Alt from x 300 in steps to 305, 310, 315 and 320, and then compares the resting picture with the one after `setExact(true)`. If the drag changed nothing in the camera but still caused frames, both pictures would show the old view and the comparison would hold. Each move does wait for a new frame, but a new frame is not the same as a new picture. I therefore grab a picture before the drag and require the resting one to differ from it.

The test also covers only the setting in which coarse frames are allowed. `setCoarseWhileMoving(false)` is documented as forbidding coarse pictures, and `setExact(true)` as drawing always whole. A regression that ignored one of these during a drag would go unnoticed here, because the test switches exact drawing on only after the view has come to rest. Two short tests, one per setting, require that no frame sampled during the drag is coarse.

These two tests need no skip. The existing test skips on a machine that draws fast enough, since without a coarse frame it has proved nothing about the recovery afterwards. For the new ones a fast machine simply passes, and the expectation is right on any machine. Their power to catch a regression does depend on a renderer slow enough to want coarse frames, and I accept that. In the exact test I switch coarse drawing on explicitly, so that it is `setExact` that has to win.

Three tests now need the same drag, so it belongs in the fixture as `dragView()`, which returns whether any sampled frame was coarse. It keeps the coordinates and the wait per move, and it resets `modifiers` afterwards so that later pointer events do not carry Alt. I considered running both settings in one test with two drags. The second drag would then start in a view that the first one has already turned, with something else possibly under `{ 300, 500 }`. Separate tests start from a fresh window and avoid that question.

The lost context test has the weakest check of all at its end. After `renewContext()` it hovers the handle and expects the picture to differ from `before`. A handle drawn in the wrong colour, or a frame with half its geometry missing, also differs from `before`. The check proves that the view still draws something, but not that it draws the right thing.

I take the highlighted picture at the start, in the first context, and compare with it later. Take a new context that draws the highlighted handle in plain black: under the present `EXPECT_NE` that passes, because black pixels are not those of `before`. Under an equality with `highlighted` it fails. The old requirement is still covered, because the test first asserts that `highlighted` and `before` differ, so a picture equal to the former cannot equal the latter. Exact equality is reasonable here, since the test already demands it of the resting picture.

The order of the two reference pictures matters. I hover the handle first and only then go to `{ 3, 3 }` for `before`, so `before` is taken after the highlight has gone out. The later comparisons follow a similar course, because each of them ends by moving the pointer back to `{ 3, 3 }`. The next change of window therefore begins with the pointer where nothing is, as it does today, and a leave event during reparenting, if one comes, has no highlight to take away.

The loop over the two window changes compares only the resting picture and the triangle count, and after `renewContext()` the triangle count is not compared. I put all the comparisons into one local lambda, `expectNothingLost`, and call it after each of the three changes of context. A failure inside a shared lambda reports the same line whichever call it came from, so the lambda takes a short description and hands it to `SCOPED_TRACE`. The checks that the old context has really ended stay outside, because the `lost` pointer belongs to each step.

I leave a few things out on purpose. I do not count the frames after a drag has come to rest, because the whole picture is documented to follow 150 ms after the last move, while `waitForQuiet()` may return after 80 ms without events. I also do not require an exact number of frames for highlights and marks, since the documentation promises a redraw but no count. What remains follows from the documented settings or from checks that the tests already make, so I expect it to hold without any change to the view.

@@ -21,6 +21,24 @@
     // Statistics of the frames drawn so far: frames counts them and coarse tells whether the last
     // one was coarse.
     nbRenderAction::Statistics frame() { return view().frameStatistics(); }
+
+    // Drags the view with Alt and the pressed button; each move waits for its own frame. Tells
+    // whether any of these frames was coarse.
+    bool dragView()
+    {
+        modifiers = Qt::AltModifier;
+        bool wasCoarse = false;
+        press({ 300, 500 });
+        for (int x = 305; x < 325; x += 5) {
+            const std::size_t before = frame().frames;
+            move({ static_cast<qreal>(x), 500 });
+            waitUntil([&] { return frame().frames > before; });
+            wasCoarse = wasCoarse || frame().coarse;
+        }
+        release({ 320, 500 });
+        modifiers = Qt::NoModifier;
+        return wasCoarse;
+    }
 
     // Hovers and then waits for quiet, so the frame count read next includes every redraw the move
     // caused.
@@ -56,32 +74,32 @@
         moveTo(handle + QPointF(0, 0.01 * i));
     }
     EXPECT_EQ(frame().frames, highlighted) << "the same handle is highlighted";
+    // Leaving the handle for empty ground must draw again to put the highlight out.
+    moveTo({ 3, 3 });
+    EXPECT_GT(frame().frames, highlighted) << "the handle is no longer highlighted";
+
+    moveTo(handle);
     // Leaving the object that was marked under the pointer must draw again to clear the mark.
     moveTo(placeOf(SessionTarget::Kind::Node, "Pawn"));
     const std::size_t marked = frame().frames;
     moveTo({ 3, 3 });
     EXPECT_GT(frame().frames, marked) << "the object that was under the pointer is unmarked";
+    // Reaching the object from empty ground must draw, too, to mark it.
+    const std::size_t unmarked = frame().frames;
+    moveTo(placeOf(SessionTarget::Kind::Node, "Pawn"));
+    EXPECT_GT(frame().frames, unmarked) << "the object under the pointer is marked";
 }
 
 TEST_F(RedrawTest, AfterTheViewMovedAWholePictureComesByItself)
 {
     window.view().setCoarseWhileMoving(true);
-    // Alt with the pressed button drags the view; each move waits for its own frame and notes
-    // whether any of them was coarse.
-    modifiers = Qt::AltModifier;
-    bool wasCoarse = false;
-    press({ 300, 500 });
-    for (int x = 305; x < 325; x += 5) {
-        const std::size_t before = frame().frames;
-        move({ static_cast<qreal>(x), 500 });
-        waitUntil([&] { return frame().frames > before; });
-        wasCoarse = wasCoarse || frame().coarse;
-    }
-    release({ 320, 500 });
+    const QImage before = view().grabFramebuffer();
+    const bool wasCoarse = dragView();
     // After release the view must draw an exact picture without further input; setExact then has
     // to give the same pixels.
     waitUntil([&] { return !frame().coarse; });
     const QImage rested = view().grabFramebuffer();
+    EXPECT_NE(rested, before) << "the drag moved the view";
     view().setExact(true);
     EXPECT_EQ(view().grabFramebuffer(), rested);
     // Without a coarse frame the drag proved nothing about the resting frame, so the test is
@@ -91,13 +109,42 @@
     }
 }
 
+TEST_F(RedrawTest, NoPictureIsCoarseWhereThatIsTurnedOff)
+{
+    view().setCoarseWhileMoving(false);
+    EXPECT_FALSE(dragView()) << "coarse pictures were not allowed";
+}
+
+TEST_F(RedrawTest, NoPictureIsCoarseWhileTheViewIsExact)
+{
+    // Exact drawing has to win over the permission to be coarse.
+    view().setCoarseWhileMoving(true);
+    view().setExact(true);
+    EXPECT_FALSE(dragView()) << "exact pictures are whole";
+}
+
 TEST_F(RedrawTest, ALostContextLosesNothing)
 {
+    const QPointF handle = placeOf(SessionTarget::Kind::Handle, "yaShape");
+    moveTo(handle);
+    const QImage highlighted = view().grabFramebuffer();
     moveTo({ 3, 3 });
     const QSize size = view().size();
     const QImage before = view().grabFramebuffer();
     const int triangles = static_cast<int>(stage().triangleCount());
     QWidget* const home = view().parentWidget();
+    ASSERT_NE(highlighted, before) << "hovering a handle changes the picture";
+
+    // The same pictures, without and with the highlight, and the same triangle count show that
+    // nothing of the scene went with the context and that the new one still draws.
+    const auto expectNothingLost = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(view().grabFramebuffer(), before);
+        EXPECT_EQ(static_cast<int>(stage().triangleCount()), triangles);
+        moveTo(handle);
+        EXPECT_EQ(view().grabFramebuffer(), highlighted) << "the view still answers";
+        moveTo({ 3, 3 });
+    };
 
     // A view that changes its window gets another context.
     for (int i = 0; i < 2; ++i) {
@@ -119,10 +166,7 @@
         waitForQuiet();
 
         EXPECT_TRUE(lost.isNull()) << "the context did not end";
-        // The same picture and triangle count show that nothing of the scene went with the
-        // context.
-        EXPECT_EQ(view().grabFramebuffer(), before);
-        EXPECT_EQ(static_cast<int>(stage().triangleCount()), triangles);
+        expectNothingLost(leaves ? "in a window of its own" : "back in its layout");
     }
 
     const QPointer<QOpenGLContext> lost = view().context();
@@ -130,11 +174,7 @@
     view().renewContext();
     waitForQuiet();
     EXPECT_TRUE(lost.isNull());
-    EXPECT_EQ(view().grabFramebuffer(), before);
-
-    moveTo(placeOf(SessionTarget::Kind::Handle, "yaShape"));
-    // Hovering a handle changes the picture, so the new context still draws.
-    EXPECT_NE(view().grabFramebuffer(), before) << "the view still answers";
+    expectNothingLost("after renewContext");
 }
 
 }  // namespace
